The area tests look at the screen only after Main::instance->enterArea has returned. They would therefore still pass if an area's own entry ran before the menu button, the mini-map, the terrain music or the tutorial hint was in place, although a quest acting in its entry relies on that order. I'd like a test to be able to run checks from inside the area's own entry. Use this to pin what is there at that moment: the three children and the party's tile, the music for every kind, and the hint for each tutorial step in the table.

KindArea's enter does two things: it increments entries and keeps the address of the party. Both say that the entry ran and with which party, but neither says what the rest of the screen looked like while it ran. The tests then check the children, the music and the tutorial step once the enter helper has returned. By that time enterArea has finished, so the order of its steps is lost.

That order is a promise of the controller. Its header describes enterArea as putting up the view, the mini-map and the music, then the tutorial's area hints, and then running the area's own entry actions. The area's header says the same from the other side: the entry comes last, once the view and the party stand. A quest that opens a box or changes the music in its entry depends on this, so the tests should fail if it changes.

The music test shows the gap with values. Each round sets Main::cur_bgm to "Title" and enters the area. Suppose the controller ran the area's entry first and chose the track afterwards. For kind 9 the present check still reads "Sky" after the return and passes. With the same check also made inside the entry, it reads "Title" where "Sky" is expected, and fails. Kind 10 cannot tell the two orders apart, because it expects "Title" either way, but the other kinds can.

I considered having KindArea copy a fixed set of values in its enter, such as the child count, the track and the step. Each test needs a different set, though, and every new question would add another field. An optional callable, atEntry, is smaller: the area runs it when it is set, and the test writes its usual expectations inside it. The enter helper takes it as a last parameter with an empty default, so existing calls keep their meaning. The helper has to hand it to the area before calling enterArea, because afterwards the entry has already happened. std::function needs no new include, since the controller's header already includes <functional> for its own signatures.

Checks inside a callable have one weakness: if the callable never runs, they pass silently. The music test and the tutorial-step test therefore also expect area->entries to be 1, which proves that the entry, and with it the callable, ran exactly once. The first test should already be covered by its own count of entries, so I add no second one there.

In the first test the callable asserts that an area is shown before it asks for the area's view, then expects 3 children of inner, a party, and the tile (3, 4) that was passed in. An ASSERT inside a lambda ends only the lambda, which is enough here, because the test body repeats the isArea assertion before it takes the view. The tile is read through Main::partyTile, which also shows that the controller already treats the new area as the current view.

In the tutorial test, the step and the number of bubbles are checked against the same row of the table as after the return. For a row with bubble set, the entry must already find 1 hint, and for the others 0. The rounds enter one area after another without leaving, so a hint left over from the previous view would be counted at that moment too. I leave the stored setting to the existing check after the return, because whether the step is written to the settings is a separate question from the order of the entry.

The lambdas in the two loops capture by reference, and the area keeps its callable for as long as it lives. This is safe because each round makes a new area and nothing in these tests enters an old one again. The comment on the helper should say when the callable runs, so that nobody writes a check in it that only holds once enterArea has returned.

@@ -45,9 +45,13 @@
     // Not owned; it is compared by address with the view's own party, to show that both are one
     // object.
     world::Followers* enteredBy = nullptr;
+    // Run within the area's own entry when it is set, so that a test can look at the screen as a
+    // quest finds it there, before Main::enterArea has returned.
+    std::function<void()> atEntry;
     void enter(world::Followers& party) override {
         ++entries;
         enteredBy = &party;
+        if (atEntry) atEntry();
     }
     // Cleared by a test to play a quest that cannot be left before it is finished.
     bool leaveAllowed = true;
@@ -91,8 +95,11 @@
     // The caller shares the area with Main, so its counters and rope tile can still be read after
     // it has been left. It may be called again while an area is shown: the new view then replaces
     // the old one together with its hint.
-    std::shared_ptr<KindArea> enter(int kind = 0, int x = 3, int y = 4) {
+    // atEntry runs inside enterArea, so its checks see what stands before that call returns. A test
+    // that relies on them also checks the area's entries, since a callable never run fails nothing.
+    std::shared_ptr<KindArea> enter(int kind = 0, int x = 3, int y = 4, std::function<void()> atEntry = {}) {
         auto area = std::make_shared<KindArea>(kind);
+        area->atEntry = std::move(atEntry);
         Main::instance->enterArea(area, x, y);
         return area;
     }
@@ -113,7 +120,17 @@
 } // namespace
 
 TEST_F(AreaTest, TheViewTheMenuButtonAndTheMiniMapComeInThatOrder) {
-    auto area = enter(2, 3, 4);
+    // A quest may open a box or look for the party in its entry, so all of this has to be in place
+    // by then and not only once enterArea has returned.
+    auto area = enter(2, 3, 4, [] {
+        ASSERT_TRUE(Main::isArea());
+        EXPECT_EQ(inner().numChildren(), 3) << "the screen is complete before the area's own entry";
+        EXPECT_NE(Main::getArea().party(), nullptr);
+        const auto tile = Main::partyTile();
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->x, 3);
+        EXPECT_EQ(tile->y, 4);
+    });
     ASSERT_TRUE(Main::isArea());
     auto* view = &Main::getArea();
     EXPECT_EQ(view->area, area);
@@ -167,7 +184,12 @@
         // Reset in each round, because kind 10 expects "Title" by leaving the music alone; without
         // the reset it would still find "Sky" from kind 9. The other ten kinds must replace it.
         Main::cur_bgm = "Title";
-        enter(kind);
+        // The terrain's track is chosen before the area's own entry, so a quest that starts other
+        // music there has the last word.
+        auto area = enter(kind, 3, 4, [&] {
+            EXPECT_EQ(Main::cur_bgm, expected[kind]) << "kind " << kind << ", in the area's own entry";
+        });
+        EXPECT_EQ(area->entries, 1) << "kind " << kind;
         EXPECT_EQ(Main::cur_bgm, expected[kind]) << "kind " << kind;
     }
 }
@@ -190,7 +212,13 @@
         // A marker no step uses: reading -1 back proves that nothing was stored, while a changed
         // step must have overwritten it.
         Main::settings->set("help", -1);
-        enter();
+        // The hint comes before the area's own entry. No round leaves its area, so the count also
+        // shows that the hint of the view before is gone by then.
+        auto area = enter(0, 3, 4, [&] {
+            EXPECT_EQ(Main::SHOW_HELP, c.after) << "in the area's own entry";
+            EXPECT_EQ(bubbles().size(), c.bubble ? 1u : 0u) << "in the area's own entry";
+        });
+        EXPECT_EQ(area->entries, 1);
         EXPECT_EQ(Main::SHOW_HELP, c.after);
         EXPECT_EQ(storedHelp(), c.after == c.before ? -1 : c.after) << "a new step is stored at once";
         auto shown = bubbles();
